TFragmentSgml replaces four conversions that callers can use directly, two of which read or produce UTF-16 text. Its tests only go through the stored text, with GetUTF8 and GetTexte, so a wrong wide result or a broken SetWide could go unnoticed.

Please cover the wide side. The existing reading, writing and read-error cases should also hold for direct calls. A few expectations should be written as real UTF-16 text, including a character above U+FFFF. Please also check that the class-level conversions still leave entities alone. Existing checks stay as they are.

The tests drive a fragment the way ordinary callers do: they store a text in one form and ask for it in the other. In the reading test this is SetTexte followed by GetUTF8, and in the writing test it is SetUTF8 followed by GetTexte. These calls check the final bytes well, but they say nothing explicit about the UTF-16 text between the two forms.

That matters because TFragmentSgml publicly overrides four conversions: DoAnsiVersWide, DoWideVersAnsi, DoAnsiVersUTF8 and DoUTF8VersAnsi. Its contract says that the UTF-8 conversions go through the wide ones, so today's cases probably exercise them indirectly. If someone later gave the UTF-8 conversions a path of their own, the wide ones could drift and these tests would still pass.

The cheapest strong coverage is to reuse the parameterised cases. Each reading case already holds the bytes, the code page and the expected UTF-8, so the same three values can judge DoAnsiVersUTF8 and DoAnsiVersWide. Each writing case can judge DoUTF8VersAnsi, DoWideVersAnsi and a fragment filled with SetWide. A separate wide table would repeat the same data, and the two tables could diverge over time.

Those tables hold UTF-8, so I need a bridge to UTF-16. Two small helpers, WideDeUtf8 and Utf8DeWide, call the class-level AnsiVersWide and WideVersAnsi with code page 65001. These conversions are plain and know nothing of entities, so they cannot hide an entity that the fragment failed to rewrite. Comparing in UTF-8 also keeps failure messages readable, since both sides of the comparison are ordinary strings.

The bridge has a weakness: an expectation that passes through a conversion depends on that conversion. I therefore want one test with literal UTF-16 values. Reading "5 &euro;" in code page 1252 must equal u"5 \u20AC", which is three code units, and the byte form "5 \x80" must give the same text. In the other direction, u"5 \u20AC" must give "5 &euro;" in code page 28591 and "5 \x80" in 1252. Under the present tests the euro example is only judged as bytes, so none of these wide values is pinned.

The literal test also takes the UTF-8 bytes of U+1F600 and expects u"\U0001F600", which the compiler stores as a surrogate pair. That catches a conversion that truncates the code point to one unit. For these comparisons I use EXPECT_TRUE with ==, because how well GoogleTest prints UTF-16 strings depends on its version. The cost is a less detailed failure message, which is acceptable for a handful of short literals.

Two calls in that test go through a TChaineUnicode reference. The conversions are virtual in the base class, and this is how the inherited accessors reach them. Reading "&alpha;" through the reference must give u"\u03B1", and writing that character in code page 1252 must give "&alpha;" back. If an override were removed, the base reference would expose it.

The class-level conversions have almost the same names, without the Do prefix, and can be called as TFragmentSgml::AnsiVersWide. They must stay plain. AnsiVersWide therefore keeps "5 &euro;" as it is, while WideVersAnsi turns the euro character into "?" in code page 28591. The fragment's own DoWideVersAnsi gives "&euro;" for that same character, so putting both behaviours side by side documents which routine to call.

SetWide deserves a test of its own besides its use in the writing cases. Its text can mix kept markup with real characters: u"a &lt; \u20AC \u03B1" must come out as "a &lt; \x80 &alpha;" in code page 1252, and as "a &lt; &euro; &alpha;" in 28591. LireUtf8 then reads only the markup entity back. Setting an empty wide text afterwards must empty both forms, which guards against a stale 8-bit copy surviving the change.

For read errors, the present test calls GetUTF8 and compares the EConvertError message. The documented message quotes the text in UTF-8 and counts positions in UTF-8 bytes, even though the conversion produces UTF-16. A direct DoAnsiVersWide call must therefore raise exactly the same message. I keep a second try block with its own failure text, so that a missing exception says which route accepted the input. A bare EXPECT_THROW would lose the message comparison.

The invalid numeric entities need care, because writing and reading are not symmetrical. "&#70000;" must be refused by DoWideVersAnsi and DoUTF8VersAnsi, just as GetTexte already refuses it. For a character above U+FFFF, DoWideVersAnsi writes "&#128512;" in code page 1252, and DoAnsiVersWide must refuse that very string. Feeding the written result back into the reading call states the documented limit more directly than a repeated literal does.

I leave out one wide input on purpose: a lone surrogate written to a code page other than UTF-8. The documented rules do not settle its result clearly enough for me to fix an expectation. Everything else I check follows from the published contract or from cases that already hold, so production code needs no change. The existing assertions remain in place, and the new ones sit next to the behaviour they extend.

@@ -11,6 +11,15 @@
 constexpr std::int32_t kCP1252 = 1252;
 constexpr std::int32_t kLatin1 = 28591;
 constexpr std::int32_t kUTF8 = 65001;
+
+// Plain conversions between UTF-8 and UTF-16: the class-level ones, which leave entities alone.
+std::u16string WideDeUtf8(const std::string& texte) {
+    return TChaineUnicode::AnsiVersWide(texte, kUTF8);
+}
+
+std::string Utf8DeWide(const std::u16string& texte) {
+    return TChaineUnicode::WideVersAnsi(texte, kUTF8);
+}
 
 class FragmentSgml : public testing::Test {
   protected:
@@ -39,6 +48,44 @@
     EXPECT_EQ(fragment.GetTexte(kLatin1), "5 &euro;");
 }
 
+TEST_F(FragmentSgml, ConversionsWideAppeleesDirectement) {
+    EXPECT_TRUE(fragment.DoAnsiVersWide("", kCP1252).empty());
+    EXPECT_TRUE(fragment.DoAnsiVersWide("5 &euro;", kCP1252) == u"5 \u20AC");
+    EXPECT_TRUE(fragment.DoAnsiVersWide("5 \x80", kCP1252) == u"5 \u20AC");
+    EXPECT_TRUE(fragment.DoAnsiVersWide("a &lt; &#62;", kCP1252) == u"a &lt; &gt;");
+    // A character above U+FFFF: both halves of its surrogate pair.
+    EXPECT_TRUE(fragment.DoAnsiVersWide("\xF0\x9F\x98\x80", kUTF8) == u"\U0001F600");
+
+    EXPECT_EQ(fragment.DoWideVersAnsi(u"", kCP1252), "");
+    EXPECT_EQ(fragment.DoWideVersAnsi(u"5 \u20AC", kLatin1), "5 &euro;");
+    EXPECT_EQ(fragment.DoWideVersAnsi(u"5 \u20AC", kCP1252), "5 \x80");
+
+    // The same conversions when the fragment is known as a TChaineUnicode.
+    TChaineUnicode& base = fragment;
+    EXPECT_TRUE(base.DoAnsiVersWide("&alpha;", kCP1252) == u"\u03B1");
+    EXPECT_EQ(base.DoWideVersAnsi(u"\u03B1", kCP1252), "&alpha;");
+}
+
+// The class-level conversions stay those of TChaineUnicode: entities are plain text to them.
+TEST_F(FragmentSgml, ConversionsDeClasseSansEntites) {
+    EXPECT_TRUE(TFragmentSgml::AnsiVersWide("5 &euro;", kCP1252) == u"5 &euro;");
+    EXPECT_EQ(TFragmentSgml::WideVersAnsi(u"5 \u20AC", kLatin1), "5 ?");
+    EXPECT_EQ(TFragmentSgml::AnsiVersUTF8("&eacute; \x80", kCP1252), "&eacute; \xE2\x82\xAC");
+    EXPECT_EQ(TFragmentSgml::UTF8VersAnsi("&eacute; \xE2\x82\xAC", kLatin1), "&eacute; ?");
+}
+
+TEST_F(FragmentSgml, SetWideDonneLeTexteSGML) {
+    fragment.SetWide(u"a &lt; \u20AC \u03B1");
+    EXPECT_EQ(fragment.GetUTF8(), "a &lt; \xE2\x82\xAC \xCE\xB1");
+    EXPECT_EQ(fragment.GetTexte(kCP1252), "a &lt; \x80 &alpha;");
+    EXPECT_EQ(fragment.GetTexte(kLatin1), "a &lt; &euro; &alpha;");
+    EXPECT_EQ(fragment.LireUtf8(), "a < \xE2\x82\xAC \xCE\xB1");
+
+    fragment.SetWide(u"");
+    EXPECT_EQ(fragment.GetUTF8(), "");
+    EXPECT_EQ(fragment.GetTexte(kCP1252), "");
+}
+
 TEST_F(FragmentSgml, EntitesDeBalisageGardeesDansToutesLesPagesDeCode) {
     fragment.SetTexte(kCP1252, "a &lt; b &gt; c &amp; &quot;d&quot; &#60;");
     const std::string attendu = "a &lt; b &gt; c &amp; &quot;d&quot; &lt;";
@@ -61,6 +108,9 @@
     TFragmentSgml fragment(entites);
     fragment.SetTexte(GetParam().page, GetParam().octets);
     EXPECT_EQ(fragment.GetUTF8(), GetParam().utf8);
+    // The conversions called directly answer the same text.
+    EXPECT_EQ(fragment.DoAnsiVersUTF8(GetParam().octets, GetParam().page), GetParam().utf8);
+    EXPECT_EQ(Utf8DeWide(fragment.DoAnsiVersWide(GetParam().octets, GetParam().page)), GetParam().utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +145,13 @@
     TFragmentSgml fragment(entites);
     fragment.SetUTF8(GetParam().utf8);
     EXPECT_EQ(fragment.GetTexte(GetParam().page), GetParam().octets);
+    // The conversions called directly, and a fragment set from the wide text, answer the same bytes.
+    const std::u16string wide = WideDeUtf8(GetParam().utf8);
+    EXPECT_EQ(fragment.DoUTF8VersAnsi(GetParam().utf8, GetParam().page), GetParam().octets);
+    EXPECT_EQ(fragment.DoWideVersAnsi(wide, GetParam().page), GetParam().octets);
+    TFragmentSgml parWide(entites);
+    parWide.SetWide(wide);
+    EXPECT_EQ(parWide.GetTexte(GetParam().page), GetParam().octets);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +195,13 @@
     } catch (const EConvertError& e) {
         EXPECT_STREQ(e.what(), GetParam().message);
     }
+    // The conversion to wide text raises the same message, its positions still those of the UTF-8 form.
+    try {
+        fragment.DoAnsiVersWide(GetParam().octets, kCP1252);
+        FAIL() << "DoAnsiVersWide: " << GetParam().octets;
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), GetParam().message);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +227,13 @@
     TFragmentSgml relu(entites);
     relu.SetTexte(kCP1252, "&#128512;");
     EXPECT_THROW(relu.GetUTF8(), EConvertError);
+
+    // The same refusals from the conversions called directly.
+    EXPECT_THROW(fragment.DoWideVersAnsi(u"&#70000;", kCP1252), EConvertError);
+    EXPECT_THROW(fragment.DoUTF8VersAnsi("&#70000;", kCP1252), EConvertError);
+    const std::string ecrit = fragment.DoWideVersAnsi(u"\U0001F600", kCP1252);
+    EXPECT_EQ(ecrit, "&#128512;");
+    EXPECT_THROW(fragment.DoAnsiVersWide(ecrit, kCP1252), EConvertError);
 }
 
 TEST_F(FragmentSgml, LectureDuTexteSimple) {
